The harness for the cutters of the download bodies can pass a wrong result. A device-list record with an unknown type is measured as a relation, and a map record with an unknown type as a line, so a wrong type goes unnoticed or shows up as a misleading range failure. A user-config part number outside the size table gives a meaningless size. The range checks also form pointers far past the input before comparing them. Undocumented types and part numbers should fail the run by themselves, and the range checks should be well defined for every record size.

The callbacks in this harness have one job: to decide whether a record that a cutter hands out lies inside the input. That verdict is only as good as the size used for the record, and a record callback receives no length, only a type and a pointer. TouchDevList, TouchMap and TouchPart therefore translate the type or part number into a size, and this translation is where the logic goes wrong.

TouchDevList tests for kDevListGroup and kDevListVehicle and treats whatever is left as a relation. TouchMap tests for 4 and treats whatever is left as a line. The header documents exactly three device-list types, 0, 1 and 4, and two map types, 4 and 5. Any other value means that the cutter has mislabelled a record, yet the harness silently gives it a size and carries on. TouchPart has the same weakness in another form, because it indexes kUserPartSizes with the part number as received, and that table has six entries.

Take a 1000-byte body and suppose that a device-list cutter hands out the record at offset 12 with type 2. Today the size becomes kRelationSize, which is 960, so the record ends at 972 and the harness accepts it. With a switch over the documented types, type 2 reaches the default branch and traps at once. For the map, an unknown type 6 gets kMapLineSize, which is 220672. A small input then fails the range check, and whoever reads the crash looks for a wrong offset when the type is at fault. With the switch, the trap sits in TouchMap itself and points at the type.

The second problem is the range comparison. Touch computes rec + c->size and compares the result with c->end. With a 700-byte input and a line record at offset 684, that sum points to offset 221356. Forming a pointer that far beyond the array is undefined behaviour, so the check relies on undefined arithmetic in exactly the case that it exists to catch. In practice the comparison probably still gives the expected answer on a 64-bit target, but a test oracle should not depend on that. The check on the ParseDirData result adds d->length to d->data in the same way.

I put the comparison into one small helper, Inside, which first places the pointer between begin and end and only then compares the length with the bytes that remain. In the example, it compares 220672 with 16 and reports the record as outside. Converting the pointers to integers would also avoid the undefined addition, but the sum could still wrap in principle, whereas comparing against the remainder needs no addition at all. Sharing the helper keeps the two range checks from drifting apart.

For the types, I considered returning early on an unknown value. That would hide the mislabelled record, which is the opposite of what a harness should do, so the default branches trap just as a failed range check does. For the part number I test both ends, since it is a signed int, and I take the upper limit from std::size of the table, so that the limit follows the table if it grows. This needs the iterator header.

The boundary cases keep their verdicts. A record that ends exactly at the end of the input is accepted, because its size equals the remainder. A directory packet with no data behind its inner header may have its data pointer equal to the end with length 0, and Inside accepts that too. The documented types get the same sizes as before, so a correct cutter sees no difference.

What remains to be confirmed is that the cutters really use only the documented numbers. The header states this for the device lists and the map, while zero-based part numbers follow from the way TouchPart already indexes the table. Useful seeds for the corpus are a map body with one marker and one line, a JT808 list with one record of each type, and a user configuration with all six mask bits set, because together they reach each accepted type and part.

@@ -2,6 +2,7 @@
 // queries: every record handed out must lie wholly inside the input.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platlink/down_records.h"
@@ -15,27 +16,57 @@
     volatile uint32_t sink = 0;
 };
 
+// Whether the `length` bytes at `p` lie wholly inside the input. Compares with the
+// bytes that remain: a record may be far larger than the input, and a pointer that
+// far past the end must not even be formed.
+bool Inside(const Check& c, const uint8_t* p, size_t length) {
+    if (p < c.begin || p > c.end) return false;
+    return length <= static_cast<size_t>(c.end - p);
+}
+
 void Touch(void* ctx, int, const uint8_t* rec) {
     auto* c = static_cast<Check*>(ctx);
-    if (rec < c->begin || rec + c->size > c->end) __builtin_trap();
+    if (!Inside(*c, rec, c->size)) __builtin_trap();
     for (size_t i = 0; i < c->size; ++i) c->sink = c->sink + rec[i];
 }
 
-// Record sizes by type, for the cutters whose types differ in size.
+// Record sizes by type, for the cutters whose types differ in size. An undocumented
+// type has no size to check against, so it is a failure of its own.
 void TouchDevList(void* ctx, int type, const uint8_t* rec) {
     auto* c = static_cast<Check*>(ctx);
-    c->size = type == platlink::kDevListGroup ? platlink::kGroupSize
-              : type == platlink::kDevListVehicle ? platlink::kDevInfoSize
-                                                  : platlink::kRelationSize;
+    switch (type) {
+        case platlink::kDevListGroup:
+            c->size = platlink::kGroupSize;
+            break;
+        case platlink::kDevListVehicle:
+            c->size = platlink::kDevInfoSize;
+            break;
+        case platlink::kDevListRelation:
+            c->size = platlink::kRelationSize;
+            break;
+        default:
+            __builtin_trap();
+    }
     Touch(ctx, type, rec);
 }
 
 void TouchMap(void* ctx, int type, const uint8_t* rec) {
-    static_cast<Check*>(ctx)->size = type == 4 ? platlink::kMarkerSize : platlink::kMapLineSize;
+    auto* c = static_cast<Check*>(ctx);
+    switch (type) {
+        case 4:
+            c->size = platlink::kMarkerSize;
+            break;
+        case 5:
+            c->size = platlink::kMapLineSize;
+            break;
+        default:
+            __builtin_trap();
+    }
     Touch(ctx, type, rec);
 }
 
 void TouchPart(void* ctx, int part, const uint8_t* rec) {
+    if (part < 0 || static_cast<size_t>(part) >= std::size(platlink::kUserPartSizes)) __builtin_trap();
     static_cast<Check*>(ctx)->size = platlink::kUserPartSizes[part];
     Touch(ctx, part, rec);
 }
@@ -64,7 +95,7 @@
     c.size = platlink::kVehicleStateSize;
     platlink::CutDevStatus(b, size, size > 0 ? b[0] : 0, Touch, &c);
     if (auto d = platlink::ParseDirData(b, size)) {
-        if (d->data < b || d->data + d->length > b + size) __builtin_trap();
+        if (!Inside(c, d->data, d->length)) __builtin_trap();
         for (size_t i = 0; i < d->length; ++i) c.sink = c.sink + d->data[i];
     }
     return 0;
